Sending a message involves three bounded loops: draining the engine buffer, the write passes and the send attempts. Each keeps its bound in a different way. The write passes are hardest to follow: a readiness flag carries state to the top of the loop, the pass counter drops in two places and is tested in a third, and the step comments run 1, 6, 2, 3, 4, 5. Rework them so that each loop shows its limit up front and recovery stands next to the failure it answers. Results, waits and the order of register accesses must stay exactly as they are.

I start with the write passes, because that is where the present code costs the reader most. `WriteMessage` sets `Ready` from `AreBothSidesReady`, enters `for (;;)`, and tests `Ready` at the top to decide on a reset. Two different failures end up at that test. A pass without room refreshes `Ready` after a stall, and a pass that loses the engine forces it to `FALSE`. To learn what happens after either failure, I have to leave the failing branch, go back to the top and work out which value the flag has there.

The pass limit is spread out in the same way. `Passes` starts at `WRITE_PASSES`, is decremented in the no-room branch and again at the bottom of the loop, and is compared with zero between the reset and the overflow test. Anyone who adds another way for a pass to fail must remember the decrement, or the loop loses its bound. The numbering of the comments shows the same problem: step 6 is printed between steps 1 and 2, because its code has to run there.

The other two loops have milder versions of this. The drain in `FlushAndWaitReady` is a `for` whose header tests only whether the two pointers differ, while the real limit, `FLUSH_MAX_ENTRIES`, sits in an `if` inside the body that returns `EFI_TIMEOUT`. The attempts in `SendMessage` use a `do` loop with a countdown that is decremented just before the stall. All three are correct today, so this is a restructuring and not a repair of behaviour.

The main constraint is the hardware. Each `MmioRead32` or `MmioRead8` is one bus access, and reading the engine's buffer window consumes an entry. The module's register interface promises one access per call with no merging or reordering, so tests on a simulated bus probably compare exact sequences. I therefore treat the order and number of accesses as part of the contract, along with the status values and the stalls.

For readiness I replace `AreBothSidesReady` with `EnsureBothSidesReady`, which makes the same two tests and calls `ResetInterface` when either one fails. The engine's Ready is still read first, and the `&&` still skips the host's read when the engine is not ready. Both places that need this combination, before the first pass and after a no-room stall, can then ask for it directly and turn an error into `EFI_NOT_READY`, as the flag test does today.

With that helper the pass loop becomes an ordinary counted loop over `WRITE_PASSES`. The no-room branch stalls, ensures readiness and continues. The lost-engine case falls through to a direct call of `ResetInterface`. It must not go through `EnsureBothSidesReady`: the present code sets `Ready` to `FALSE` without another read, so the reset is unconditional there even if the engine raises Ready again in the meantime. A readiness test at that point would add accesses and could skip the reset, leaving a partly taken message in front of the new one.

One edge case is easy to lose. Today the zero test on `Passes` comes after the reset test, so the recovery also runs after the fourth failed pass, before the function gives up. A tidy-up that skipped recovery on the last pass would look like a harmless saving, but it would change what the next attempt finds. In the new loop the recovery is part of the pass body, so it runs after the fourth pass too, and I say so in the comment above the final return.

Take an engine that has room but drops Ready during every write. Under the present lines `Passes` goes from 4 to 0, each failure sets `Ready` to `FALSE`, and each return to the top performs a reset. If all the resets succeed, the message is written four times, four resets follow the writes, and the result is `EFI_NOT_READY`. Under the new lines `Pass` runs from 0 to 3 with one write and one reset in each pass, and the loop then ends with the same result.

Now take a buffer that is full for the first pass and has room for the second, with both sides ready throughout. The present code stalls for `RETRY_STALL_TICKS`, rereads both Ready flags, finds three passes left, and checks for overflow again before writing. The new code performs the same stall, the same two flag reads and the same overflow check, then writes and rings the doorbell. If a side turns out not to be ready after the stall, both versions reset once before going on.

For the drain I add two small helpers. `ReadsEmpty` makes one read of a control/status register and compares the pointers taken from that single value, so both pointers still come from the same moment. `DrainEngineBuffer` counts up to `FLUSH_MAX_ENTRIES` in its loop header, reads a dword only when the buffer is not empty, and tests once more after the loop. That last test matters: a buffer that runs empty exactly on the final permitted read counts as drained today, and it must still do so.

With a read pointer of 5 and a write pointer of 7, and an engine that advances its read pointer on each window read, both versions make three status reads with two window reads between them, then go on to `WaitEngineReady`. With an engine that never runs empty, the limit of 1024 gives 1024 window reads and 1025 status reads in both versions, followed by `EFI_TIMEOUT`. The boolean result is enough for the helper, because running out is its only failure.

`SendMessage` needs only a counted loop over `SEND_ATTEMPTS`. I leave its own readiness test as it is, although it resembles the new helper. It reads both registers as full dwords, one after the other, even when the engine's Ready is already clear, whereas the helper goes through `ReadsReady` and may stop after the engine side. Sharing the code would change access widths and counts. The stall after the last attempt also stays, with a comment, since the timebase is released only after it.

I also considered moving a whole pass into a function that returns an outcome such as sent, no room or engine lost. That would remove the flag as well, but the caller would then have to translate each outcome back into its recovery, which separates cause and response again. Keeping the recovery inline needs fewer concepts. The signature of `WriteMessage` and the other entry points stay as they are, so callers such as the receive and the send-and-receive paths are not affected.

Tests should pin down the places where an off-by-one could slip in. I want a success on the fourth pass, four lost-engine passes with a reset after the last, and a failed reset in each recovery position. For the drain I want a buffer that becomes empty exactly at the limit and one that never does, comparing the full sequence of accesses. For the attempts, a case where all four run out should confirm that the final stall still comes before the timebase is released.

@@ -17,12 +17,14 @@
 constexpr UINT32 BITS_PER_BYTE = 8;
 constexpr UINT32 BYTES_PER_DWORD = 4;
 
-/* The engine's Ready first; the host's is read only when the engine's is set. */
-BOOLEAN AreBothSidesReady(UINTN InterfaceAddress) {
-  return ReadsReady(EngineControlStatusAddress(InterfaceAddress)) &&
-                 ReadsReady(HostControlStatusAddress(InterfaceAddress))
-             ? TRUE
-             : FALSE;
+/* Resets the interface unless both sides are ready. The engine's Ready is
+   read first; the host's is read only when the engine's is set. */
+EFI_STATUS EnsureBothSidesReady(UINTN InterfaceAddress) {
+  if (ReadsReady(EngineControlStatusAddress(InterfaceAddress)) &&
+      ReadsReady(HostControlStatusAddress(InterfaceAddress))) {
+    return EFI_SUCCESS;
+  }
+  return ResetInterface();
 }
 
 /* Free entries of the host buffer from three separate byte reads. */
@@ -54,6 +56,28 @@
   MmioWrite32(WindowAddress, LastPayloadDword(Message[Dwords], Length));
 }
 
+/* TRUE when one read of the control/status register shows no filled entry. */
+BOOLEAN ReadsEmpty(UINTN ControlStatusAddress) {
+  const UINT32 ControlStatusValue = MmioRead32(ControlStatusAddress);
+  return WritePointerOf(ControlStatusValue) == ReadPointerOf(ControlStatusValue) ? TRUE : FALSE;
+}
+
+/* Reads out and discards what the engine left behind: it belongs to no
+   request of ours. The drain is bounded, since an engine whose buffer never
+   runs empty must not hang the boot: FALSE when entries are still left after
+   FLUSH_MAX_ENTRIES reads. */
+BOOLEAN DrainEngineBuffer(UINTN InterfaceAddress) {
+  const UINTN EngineStatusAddress = EngineControlStatusAddress(InterfaceAddress);
+  for (UINT32 Drained = 0; Drained < FLUSH_MAX_ENTRIES; Drained++) {
+    if (ReadsEmpty(EngineStatusAddress)) {
+      return TRUE;
+    }
+    (void)MmioRead32(EngineBufferWindowAddress(InterfaceAddress));
+  }
+  /* The last read allowed may have been the one that emptied the buffer. */
+  return ReadsEmpty(EngineStatusAddress);
+}
+
 void RingDoorbell(UINTN InterfaceAddress) {
   const UINTN HostStatusAddress = HostControlStatusAddress(InterfaceAddress);
   MmioOr32(HostStatusAddress, CSR_INT_GENERATE);
@@ -68,18 +92,10 @@
     return Status;
   }
   const UINTN InterfaceAddress = InterfaceAddressOf(InterfaceBase);
-  const UINTN EngineStatusAddress = EngineControlStatusAddress(InterfaceAddress);
-
-  /* Whatever the engine left behind belongs to no request of ours. The drain
-     is bounded: an engine whose buffer never runs empty must not hang the
-     boot, and is reported as not becoming ready. */
-  UINT32 EngineStatus = MmioRead32(EngineStatusAddress);
-  for (UINT32 Drained = 0; WritePointerOf(EngineStatus) != ReadPointerOf(EngineStatus); Drained++) {
-    if (Drained == FLUSH_MAX_ENTRIES) {
-      return EFI_TIMEOUT;
-    }
-    (void)MmioRead32(EngineBufferWindowAddress(InterfaceAddress));
-    EngineStatus = MmioRead32(EngineStatusAddress);
+  /* A buffer that never runs empty is reported as an engine not becoming
+     ready. */
+  if (!DrainEngineBuffer(InterfaceAddress)) {
+    return EFI_TIMEOUT;
   }
 
   return WaitEngineReady();
@@ -90,50 +106,46 @@
   const UINT32 NeededEntries = PayloadDwords(Length) + 1;
   const UINTN HostStatusAddress = HostControlStatusAddress(InterfaceAddress);
   const UINTN EngineStatusAddress = EngineControlStatusAddress(InterfaceAddress);
-  UINT8 Passes = WRITE_PASSES;
 
-  /* 1. Both sides ready, the engine's Ready read first. */
-  BOOLEAN Ready = AreBothSidesReady(InterfaceAddress);
-  for (;;) {
-    /* 6. A side not ready, or an engine that dropped Ready while the message
-       was written, gets a reset. One that succeeds leads to the pass gate:
-       readiness is not tested again before the message is written again
-       from its header. */
-    if (!Ready && EFI_ERROR(ResetInterface())) {
-      return EFI_NOT_READY;
-    }
+  /* 1. Both sides ready before the first pass. */
+  if (EFI_ERROR(EnsureBothSidesReady(InterfaceAddress))) {
+    return EFI_NOT_READY;
+  }
 
-    /* 2. Each pass that found no room or lost the engine while writing used
-       up one of the four. */
-    if (Passes == 0) {
-      return EFI_NOT_READY;
-    }
-
-    /* 3. Overflow: an overflowed host buffer has no free entries to count. */
+  for (UINT8 Pass = 0; Pass < WRITE_PASSES; Pass++) {
+    /* 2. Overflow: an overflowed host buffer has no free entries to count. */
     if (IsBufferOverflowed(MmioRead32(HostStatusAddress)) && EFI_ERROR(ResetInterface())) {
       return EFI_NOT_READY;
     }
 
-    /* 4. Space for the header and every payload dword; else give the engine
-       time to take entries, and start over from the readiness test. */
+    /* 3. Space for the header and every payload dword; else give the engine
+       time to take entries, and have both sides ready for the next pass. */
     if (NeededEntries > HostBufferFreeEntries(InterfaceAddress)) {
-      Passes--;
       StallTicks(RETRY_STALL_TICKS);
-      Ready = AreBothSidesReady(InterfaceAddress);
+      if (EFI_ERROR(EnsureBothSidesReady(InterfaceAddress))) {
+        return EFI_NOT_READY;
+      }
       continue;
     }
 
-    /* 5. Write the message, then ring the doorbell if the engine is still
-       ready. One that dropped Ready meanwhile keeps what it got of this
-       write; the whole message goes again after a reset. */
+    /* 4. Write the message, then ring the doorbell if the engine is still
+       ready. */
     WriteFrame(InterfaceAddress, Message, Length);
     if (ReadsReady(EngineStatusAddress)) {
       RingDoorbell(InterfaceAddress);
       return EFI_SUCCESS;
     }
-    Passes--;
-    Ready = FALSE;
+    /* 5. An engine that dropped Ready meanwhile keeps what it got of this
+       write. It gets a reset whatever its Ready reads by now, and the next
+       pass writes the whole message again from its header. */
+    if (EFI_ERROR(ResetInterface())) {
+      return EFI_NOT_READY;
+    }
   }
+
+  /* Each pass found no room or lost the engine while writing. The last one
+     was recovered from like the others before giving up here. */
+  return EFI_NOT_READY;
 }
 
 EFI_STATUS EFIAPI SendMessage(ENGINE_MESSAGE_PPI *This, UINT32 *Message) {
@@ -150,8 +162,7 @@
   TIMEBASE_STATE Timebase;
   AcquireTimebase(&Timebase);
 
-  UINT8 Attempts = SEND_ATTEMPTS;
-  do {
+  for (UINT8 Attempt = 0; Attempt < SEND_ATTEMPTS; Attempt++) {
     const UINT32 EngineStatus = MmioRead32(EngineControlStatusAddress(InterfaceAddress));
     const UINT32 HostStatus = MmioRead32(HostControlStatusAddress(InterfaceAddress));
     if (((EngineStatus & HostStatus) & CSR_READY) == 0 && EFI_ERROR(ResetInterface())) {
@@ -166,9 +177,9 @@
       return EFI_SUCCESS;
     }
 
-    Attempts--;
+    /* Every failed attempt is followed by the stall, the last one too. */
     StallTicks(SEND_RETRY_STALL_TICKS);
-  } while (Attempts != 0);
+  }
 
   ReleaseTimebase(&Timebase);
   return EFI_NOT_READY;
